The tests for window sizes and options skip parts of the documented behaviour: the exact size limits 1 and 16384, the --windowed option, and an out-of-range value given to --size. Cover these, so that an off-by-one limit or a broken option is caught.

The header promises that ParseWindowSize takes sizes from 1 to 16384, but the table in the size test stays far from the upper limit. Its largest accepted number is 1920 and its only oversized number is 99999. If the upper limit slipped to 16383, or to some value well above 16384 but below 99999, every row would still give the expected result. The lower limit is only half covered: 0x960 refuses a zero width, but no row has a zero height or a side of exactly 1.

The command line has a similar gap. ParseWindowArgs is documented to read --windowed and to return false with an error on a bad value. The check just before NoVideoDriverGivesAReasonNotACrash covers an error that names --size, which is the missing-value case. A --size whose value is present but out of range is a different path, and so is --windowed. The latter matters only when the config already asks for full screen, because WindowConfig starts with fullscreen set to false and a test on the default would pass even if the option did nothing.

For the limits I extend the existing table, since each row already carries the text, the verdict and the two sizes. 1x16384 must give 1 and 16384, and 16384x1 the reverse, so each side meets both limits. 16385x10 and 10x16385 must be refused, and so must 540x0. Today an upper limit of 20000 would go unnoticed; with 16385x10 in the table, that limit fails the test. The command line gets two small tests, each with its own WindowConfig and error string, so that no earlier option or message can make a check pass by accident.

With fullscreen set to true beforehand, --windowed has to leave it false. For --size 16385x10 I expect a false return and a non-empty error. I do not pin down the wording or what the config holds after the failure, because the header promises neither. I also leave out --fullscreen and --windowed together, since their precedence is not documented.

@@ -29,6 +29,9 @@
       {"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"x960", false, 0, 0},
       {"540x", false, 0, 0},       {"540*960", false, 0, 0},        {"0x960", false, 0, 0},
       {"-5x10", false, 0, 0},      {"99999x10", false, 0, 0},       {"540x960px", false, 0, 0},
+      // Each side may be 1 to 16384; the numbers just past these limits are refused.
+      {"1x16384", true, 1, 16384}, {"16384x1", true, 16384, 1},     {"16385x10", false, 0, 0},
+      {"10x16385", false, 0, 0},   {"540x0", false, 0, 0},
   };
   for (const SizeCase& c : cases) {
     int w = 0, h = 0;
@@ -61,6 +64,24 @@
   const char* missing[] = {"game", "--size"};
   EXPECT_FALSE(ParseWindowArgs(2, missing, &config, &error));
   EXPECT_NE(error.find("--size"), std::string::npos);
+}
+
+TEST(WindowArgsTest, WindowedTurnsFullscreenOff) {
+  // Full screen is set first because it is off by default, which would hide an ignored option.
+  const char* argv[] = {"game", "--windowed"};
+  WindowConfig config;
+  config.fullscreen = true;
+  std::string error;
+  ASSERT_TRUE(ParseWindowArgs(2, argv, &config, &error)) << error;
+  EXPECT_FALSE(config.fullscreen);
+}
+
+TEST(WindowArgsTest, RefusesOutOfRangeSizeOption) {
+  const char* argv[] = {"game", "--size", "16385x10"};
+  WindowConfig config;
+  std::string error;
+  EXPECT_FALSE(ParseWindowArgs(3, argv, &config, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowTest, NoVideoDriverGivesAReasonNotACrash) {
